When a string test fails, the report often does not identify the input. The UTF-8 fallback checks show only a character count, the digit-grouping loop omits the value and separator, and the tokenizer message is blank for empty text. Failures there, and in the ASCII widening check, should show what is needed to identify the failing case, with blanks and unprintable bytes readable.

The fallback checks also cover just one overlong and one surrogate encoding. Please also cover truncated sequences, continuation bytes without a lead byte, values above U+10FFFF, and a second overlong and surrogate form. Existing expectations must stay.

These tests check the right things, but several of them report a failure poorly. For the overlong and surrogate inputs, the test compares only the size of the `CharConv::U8ToW` result with a literal. If the converter wrongly accepted "\xC0\xAF" and decoded it to a slash, the report would give size 1 against 2u and the source expression. It would not show the text that came out, which is the first thing I would want to know.

The loops have a related weakness. In the `IntToString` loop the assertion prints the result and the expected text, but the inputs appear only as the expressions `c.value` and `c.separator`. The `Tokenize` loop does stream `c.text`, but without quotes. An empty text therefore adds nothing to the message, and leading or trailing blanks are hard to see, although blanks matter to a function that trims its parts.

For malformed UTF-8 I prefer a table to more pairs of comment and assertion. Each entry has a short description of the fault and the bytes, and one loop body produces the whole message. The expected count becomes `c.bytes.size()`, which is still 2 for "\xC0\xAF" and 3 for "\xED\xA0\x80", so the two present checks keep their strength. The comment that explains U+D800 turns into the description of its entry, where it also reaches the person reading a failure.

The table makes further malformed forms cheap to cover, and I add the ones that a decoder can easily get wrong. These are a slash encoded in three bytes, the last surrogate U+DFFF, the euro sign without its last byte, a four-byte character without its last byte, two continuation bytes with no lead byte, and a value just past U+10FFFF. The header describes the converters behind `CharConv` as strict, returning false for invalid input, and the neighbouring "caf\xE9" check states that refused bytes are widened one by one. One character per byte follows from those two statements.

I compare sizes rather than exact texts for these entries. The fallback probably goes through the user's narrow encoding, and bytes such as 0x80 or 0x9F may map to different characters there. The limit of this choice is that a decoder producing one replacement character per byte would also pass the size check. The "caf\xE9" assertion compares the exact text and stays in place, so that kind of mistake is still covered for the byte 0xE9.

Streaming malformed bytes directly into a message would put unreadable output on the terminal, so I use GoogleTest's `testing::PrintToString`, which quotes strings and escapes such bytes. With the slash mistake above, the new message names the two-byte overlong slash, shows the input as "\xC0\xAF" and says that it became L"/". For `Tokenize`, an empty text now appears as a pair of quotes, and " x , y " keeps its outer blanks visible. The separator needs little care: given a `const wchar_t*`, `testing::PrintToString` prints the quoted text without the pointer's address, and I wrap it in `std::wstring` first to make it explicit that the text is what is printed.

For the `IntToString` entry with `INT64_MIN` and a comma, a failure today shows the wrong text beside the expected -9,223,372,036,854,775,808, and the reader has to work back to the input. With the new message it also states -9223372036854775808 and the separator L",". That separates a grouping mistake from a wrong table entry at a glance.

In the ASCII widening test, a size mismatch stops at `ASSERT_EQ` with two numbers, so it does not reveal which character was lost or doubled. I print the widened text there, escaped because the input contains control characters. The per-character comparison gains the index, which helps when a whole run is shifted. The messages take no part in any comparison, so they cannot change whether a check passes. The new table entries are what can newly fail, and such a failure would mean that the converter accepts bytes it should refuse, or that the fallback does not give one character per byte.

@@ -23,11 +23,28 @@
 TEST(CharConv, InvalidInputFallsBack) {
   // A lone 0xE9 is not UTF-8: the bytes are widened one by one.
   EXPECT_EQ(CharConv::U8ToW("caf\xE9"), std::wstring(L"caf\u00e9"));
-  // Overlong and surrogate encodings are refused as well.
-  EXPECT_EQ(CharConv::U8ToW("\xC0\xAF").size(), 2u);
-  // These three bytes would encode the surrogate U+D800; being refused, they are widened to three
-  // characters.
-  EXPECT_EQ(CharConv::U8ToW("\xED\xA0\x80").size(), 3u);
+  struct Case {
+    const char* fault;
+    std::string bytes;
+  };
+  // None of these is valid UTF-8 either, so each byte must give one character. A failure prints
+  // the bytes escaped, because they cannot be shown as text.
+  const Case cases[] = {
+      {"overlong slash in two bytes", "\xC0\xAF"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF"},
+      {"first surrogate, U+D800", "\xED\xA0\x80"},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+      {"euro sign without its last byte", "\xE2\x82"},
+      {"four-byte character without its last byte", "\xF0\x9F\x98"},
+      {"continuation bytes without a lead byte", "\x82\xAC"},
+      {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring wide = CharConv::U8ToW(c.bytes);
+    EXPECT_EQ(wide.size(), c.bytes.size())
+        << c.fault << ": " << testing::PrintToString(c.bytes) << " became "
+        << testing::PrintToString(wide);
+  }
   // A wide text that is not Unicode gives one question mark per character.
   EXPECT_EQ(CharConv::WToU8(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "???");
 }
@@ -38,9 +55,10 @@
   for (int c = 1; c < 128; ++c)
     ascii.push_back(static_cast<char>(c));
   const std::wstring wide = CharConv::AToW(ascii);
-  ASSERT_EQ(wide.size(), ascii.size());
+  ASSERT_EQ(wide.size(), ascii.size())
+      << "the widened text is " << testing::PrintToString(wide);
   for (size_t i = 0; i < ascii.size(); ++i)
-    EXPECT_EQ(static_cast<int>(wide[i]), static_cast<int>(ascii[i]));
+    EXPECT_EQ(static_cast<int>(wide[i]), static_cast<int>(ascii[i])) << "at index " << i;
   // Only the character without a narrow form is replaced, unlike WToU8 above, which gives up on
   // the whole text.
   EXPECT_EQ(CharConv::WToA(L"x\u4e2dy"), "x?y");
@@ -76,7 +94,8 @@
     StringUtility::Tokenize(c.text, parts);
     std::vector<std::string> expected{"kept"};
     expected.insert(expected.end(), c.parts.begin(), c.parts.end());
-    EXPECT_EQ(parts, expected) << c.text;
+    // Quoted, so that an empty text and outer blanks can be seen in the message.
+    EXPECT_EQ(parts, expected) << "for the text " << testing::PrintToString(c.text);
   }
 }
 
@@ -114,7 +133,9 @@
       {INT64_MIN, L",", L"-9,223,372,036,854,775,808"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(WStringUtility::IntToString(c.value, c.separator), c.text);
+    EXPECT_EQ(WStringUtility::IntToString(c.value, c.separator), c.text)
+        << "for the value " << c.value << " with the separator "
+        << testing::PrintToString(std::wstring(c.separator));
 }
 
 TEST(StringUtility, CommaListAndFormatString) {
